When a malformed-input case in the device scenario tests goes wrong, the failure says too little. If the conversion returns normally, we read only "no exception". If it throws something other than a JSON type error, the exception ends the test, so the case name is lost and later cases do not run. Please make these failures state which error was expected and what happened instead, and let the remaining cases run after any standard exception. Please also cover wrongly typed window percentiles and durations, and malformed members inside a peer report, which deserve the same exact-message checks.

The malformed-input loop calls the conversion inside a try block, compares the message when a json::type_error arrives, and calls ADD_FAILURE with "no exception" when the call returns. Its comment says openly that any other exception escapes and fails the test. That is correct as a verdict, but it is poor as a diagnosis.

The cause is how SCOPED_TRACE behaves. The trace that carries c.name is a local object of the loop body, so it is destroyed while the escaping exception unwinds the stack. By the time GoogleTest catches the exception outside the test body, it can report the exception's own text but not the row it came from. The loop has also been left, so the rows after the bad one never run, and a second regression stays hidden until the first one is fixed.

The normal-return path is weak in a different way. It keeps the trace, but "no exception" says neither which error was expected nor what the conversion made of the bad member. The returned document is the best clue available: if a boolean were silently read as 1 or replaced by a default, the scenario would show it. The present code throws that result away.

I move the try block into a helper, expect_type_error, which takes the report, the peer pointer and the expected message. It keeps the EXPECT_STREQ comparison for json::type_error, so the existing check stays exactly as strict. A second handler takes std::exception and records a failure with the expected message and the actual what() text. Because that handler runs while the caller's SCOPED_TRACE is still alive, the failure carries the row name, and the loop then goes on to the next row. The json::type_error handler has to come first, since that class derives from std::exception.

A handler added in place would fix the loop as well, but I also want a second table for peer reports, and two copies of the same three-way handling would drift apart. EXPECT_THROW is no substitute, because it checks only the type and drops the message, and the message is what tells 302 from 306 and names the offending JSON type. I do not add a catch-all for objects outside std::exception: there would be no text to print, and letting them escape still fails the test.

Take the row "window loss a boolean", whose loss_pct is true. If the conversion regressed to returning a scenario for it, the present lines would print "no exception" under the row's trace. With the helper, the failure starts with "expected [json.exception.type_error.302] type must be number, but is boolean" and goes on to "but it returned" with the dumped document. If the same row raised a std::out_of_range instead, the present lines would abandon the loop and lose the name, whereas the helper records that exception's text and the following rows still run.

Coverage has a gap of the same kind. The comment above the test lists the places where 306 arises and says that 302 comes from a member of the wrong type, so the window's other numeric members belong in the table too. I add rows where rtt_p50_ms, rtt_p95_ms and duration_ms are each true, all expecting the 302 message for a number that is a boolean. The rtt_p95_ms row also carries a valid rtt_p50_ms of 40, so the row does not depend on how a p95 is treated when its p50 is absent.

The peer report needs its own table, because that comment mentions the peer only as a non-object. The header promises that malformed input raises the library's 302 and 306 errors and that nothing is caught, without exempting the peer. The new test pairs a sound A_TO_B report with a peer that has one bad member: a boolean loss_method, a string in place of a window, a string rtt_p50_ms, or a string capacity_mbps. For example, {"capacity_mbps": "40.5"} must raise 302 with "type must be number, but is string", even though the text looks like a number.

I leave two peer members out on purpose. The peer's direction is probably ignored, because the peer takes whichever side the report leaves free, and its t_ms probably goes unread where the report already has a window at the same index. Demanding an error for either would pin a behaviour that nothing promises.

Only the tests change, so callers of load_reports_to_device_scenario notice nothing. The file needs the standard exception header for the new handler, and the comment above the existing test should point to the peer cases that follow it. What the tests should pin down is the full message for each bad member, on both the report and the peer; the failure texts themselves are for whoever reads a broken run and need no test of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 // A null peer pointer asks for the report alone.
 json device(const json& report, const json* peer = nullptr) {
   return vt::load_reports_to_device_scenario(report, peer);
+}
+
+// Expects the conversion to raise json::type_error with exactly this message. A normal return or
+// another standard exception is recorded as a failure here, while the caller's SCOPED_TRACE is
+// still alive, so the failure names its case and the cases after it still run.
+void expect_type_error(const json& report, const json* peer, const char* error) {
+  try {
+    const json scenario = device(report, peer);
+    ADD_FAILURE() << "expected " << error << "\nbut it returned " << scenario.dump();
+  } catch (const json::type_error& e) {
+    EXPECT_STREQ(e.what(), error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected " << error << "\nbut another exception was thrown: " << e.what();
+  }
 }
 
 // at() is used at every level, so a missing step or side fails the test with an exception instead
@@ -327,7 +342,8 @@
 
 // Each malformed member surfaces as json::type_error. Code 306 comes from value() on a non-object
 // report, peer, window, working point or burst_loss; 302 comes from a member of the wrong type. A
-// null t_ms is an error, whereas a missing t_ms takes a default.
+// null t_ms is an error, whereas a missing t_ms takes a default. Bad members inside a peer report
+// are checked in the next test.
 TEST(DeviceScenario, MalformedInputRaisesTheLibraryTypeError) {
   const json array_peer = json::array();
   const json good = json::parse(R"({"direction": "A_TO_B", "loss_method": "forward_truth",
@@ -356,6 +372,12 @@
        "[json.exception.type_error.306] cannot use value() with string"},
       {"window time null", changed({{"working_timeline", {{{"t_ms", nullptr}}}}}), nullptr,
        "[json.exception.type_error.302] type must be number, but is null"},
+      {"window duration a boolean", changed({{"working_timeline", {{{"duration_ms", true}}}}}), nullptr,
+       "[json.exception.type_error.302] type must be number, but is boolean"},
+      {"window p50 a boolean", changed({{"working_timeline", {{{"rtt_p50_ms", true}}}}}), nullptr,
+       "[json.exception.type_error.302] type must be number, but is boolean"},
+      {"window p95 a boolean", changed({{"working_timeline", {{{"rtt_p50_ms", 40}, {"rtt_p95_ms", true}}}}}), nullptr,
+       "[json.exception.type_error.302] type must be number, but is boolean"},
       {"window loss a boolean", changed({{"working_timeline", {{{"loss_pct", true}}}}}), nullptr,
        "[json.exception.type_error.302] type must be number, but is boolean"},
       {"working point not an object", changed({{"working_point", 3}}), nullptr,
@@ -371,14 +393,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only json::type_error is caught, and its exact message is compared; any other exception
-    // escapes and fails the test.
-    try {
-      vt::load_reports_to_device_scenario(c.report, c.peer);
-      ADD_FAILURE() << "no exception";
-    } catch (const json::type_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    expect_type_error(c.report, c.peer, c.error);
+  }
+}
+
+// The report itself is sound here; one bad member of the peer report is enough to raise the error.
+TEST(DeviceScenario, MalformedPeerMemberRaisesTheLibraryTypeError) {
+  const json report = json::parse(R"({"direction": "A_TO_B", "loss_method": "forward_truth",
+    "working_timeline": [{"loss_pct": 1.0}]})");
+  struct Case {
+    const char* name;
+    const char* peer;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"loss method a boolean", R"({"loss_method": false})",
+       "[json.exception.type_error.302] type must be string, but is boolean"},
+      {"window a string", R"({"working_timeline": ["w"]})",
+       "[json.exception.type_error.306] cannot use value() with string"},
+      {"window p50 a string", R"({"working_timeline": [{"rtt_p50_ms": "20"}]})",
+       "[json.exception.type_error.302] type must be number, but is string"},
+      {"capacity a string", R"({"capacity_mbps": "40.5"})",
+       "[json.exception.type_error.302] type must be number, but is string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json peer = json::parse(c.peer);
+    expect_type_error(report, &peer, c.error);
   }
 }
 
